Several download_resources tests are hard to trust once something fails. Where a test captures standard output itself, a failed ASSERT can leave the capture open, and the next capture then aborts the whole test program. Text from checks that fail inside a capture is lost as well. The early command failures, the single-file download failures and the leftover cases are also chained in long tests, so one wrong step hides or distorts the later ones. A failed check should stay readable and leave the following tests running, and those cases should each start from their own folder, with every present expectation kept.

There are two separate ways in which one failure spreads here, and both come from how the tests are arranged, not from what they expect. The first is the handling of captured output. The second is that several tests walk through a series of calls on one folder, each call relying on what the previous one left.

On the capture, five tests call CaptureStdout and GetCapturedStdout by hand. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started. The ASSERT macros return from the test function, so an ASSERT between the two calls skips the second one. run_call starts a capture of its own, so almost any following test in the same process would hit that abort.

Two tests have exactly that shape. The one with eight calls on a stalled file asserts that requests_for("stall.bin") is 1 while the output is captured. If the value is 0, the test returns, the capture stays open, and the next CaptureStdout ends the program. The test with two overlapping calls asserts twice that a future is ready before it fetches the captured text, with the same consequence. The TLS test avoids the trap only by holding back its checks until the capture has ended, and it needs a comment to say why.

There is a quieter loss too. GoogleTest prints the text of a failed check to standard output. In the stalled-file test, a failing EXPECT inside the captured stretch writes its message into the captured text, which the last line then throws away. The test is still counted as failed, but the console does not say which check it was.

A small object that owns the capture settles both problems. StdoutCapture starts the capture in its constructor and ends it in its destructor, so an early return closes it like any other exit. When the test has failed by then, the destructor prints what was captured, which includes the message of the failed check. When nothing has failed, it discards the text, so a passing run stays as quiet as before. A test that wants the text calls take(), after which the destructor has nothing left to do.

I considered only moving the checks behind the end of the capture, as the TLS test does. That does not work for the stalled-file test, because its checks have to run while the eight calls are pending and may still print. Turning its ASSERTs into EXPECTs would not help either: the test would go on after its premise had failed, and the messages would still be swallowed.

For the three tests that run download_resources directly, a helper that takes the task is enough. A host::Task is lazy, so building the task as an argument prints nothing, and its body runs inside wait_for, after the capture has begun. run_quietly therefore leaves the call expressions as they are, including the one in the TLS test that passes no settings. The TLS test can now check its first result before it removes t.bin, and I also compare the fetched file with the body there, since the file is still in place at that point.

The chained tests are the other half. The test of the early command failures says in its own comment that the order of its four calls matters. It has to clear the resource directory error and delete the folder between steps, purely to undo what the earlier steps did. With four tests, each gets a fresh fixture folder, and both clean-up steps disappear. The fixture creates only the application folder, so the resources folder is truly absent at the start, and I assert that in the missing-list case instead of assuming it.

Fresh folders also allow sharper expectations. A missing list leaves an empty folder, and an unresolved resource directory leaves no folder at all, which the present sequence cannot show because the first call has already made one. A plain file in the folder's place should still hold its own text after the failed call.

For the download failures, the call with five entries stays as it is, because it pins down which message wins when several files fail. The messages of the later entries are now obtained one after another through a lambda in the same test. I make that lambda a member, failure_of, and give the 404, the missing reason phrase, the checksum mismatch and the refused connection a test each. The folder listing after the five-entry call already shows that these four kinds of failure leave no file, so each new test can expect only taxdb_config.toml. That listing also covers the two separate checks that upper.bin and upper.bin_unchecked are absent.

The leftover cases need more care, since splitting them changes their starting state. The differing leftover of ref.bin currently relies on the first call having put the right bytes under the final name. On its own, the test has to write good to ref.bin and old to ref.bin_unchecked before the call. The expected output stays the same three lines, and the request count stays 1, because the matching case sends no request.

For db.gz without checksums, the counts do change with the starting state. Today the first call fetches the file once, the "partial" leftover raises the count to 2, and the repeated unpacking leaves it at 2. Once db.gz and db are written by hand, the leftover case expects 1 request. The case with the first 100 bytes in db_unchecked expects 0, because the unpacking starts from the db.gz on disk. These are the same facts as before, but 0 states directly that unpacking again needs no request.

Files written by hand are a fair substitute for a first call here. With empty checksums there is nothing to compare them with, and the overlapping-call test shows in its own output that a file already in place is accepted without a re-check. The first db.gz test keeps a comment about comparing the stored file with s.body, so that comparison stays in it, together with a count of 1 request for the fresh download.

What these tests should pin down afterwards is the same behaviour as today, with each case able to fail alone. The remaining risk is in the capture object itself, which must not end a capture twice, so take() marks it as closed before fetching the text. It is also not copyable, because two owners of one capture would bring back the problem it exists to prevent.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "src/splashscreen/download_resources.hpp"
@@ -17,24 +18,68 @@
 using namespace testing;
 using Mode = Served::Mode;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DownloadResources : public DownloadFixture {};
+// Captures standard output for as long as it lives. A failed ASSERT leaves the test at once, and a
+// capture still open after that would make the next one abort the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    std::string text = take();
+    // The text of a check that failed meanwhile was captured too, so it is shown now.
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and hands over what was printed.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Runs a task of download_resources itself, for tests with client settings of their own. The task
+// is lazy, so all it prints falls into the capture.
+Status<std::string> run_quietly(host::Task<Status<std::string>> task) {
+  StdoutCapture quiet;
+  return host::wait_for(std::move(task));
+}
+
+// Gives these tests a suite name of their own and a short way to the message of one failing entry.
+class DownloadResources : public DownloadFixture {
+ protected:
+  // The error text of a call whose list holds this entry alone.
+  std::string failure_of(const ResourceTomlEntry& e) {
+    write_list({e});
+    auto r = run_call();
+    EXPECT_FALSE(r.reply.ok);
+    // A successful call replies null, and get<std::string>() throws on that, so an unexpected
+    // success cannot pass unnoticed.
+    return r.reply.value.get<std::string>();
+  }
+};
 
 std::string path_of(const fs::path& p) { return p.string(); }
 
-// The four calls share one folder, and each step starts from what the one before left, so their
-// order matters.
-TEST_F(DownloadResources, CommandFailsBeforeAnyFileWork) {
-  // No list yet: the folder is created and the list reported missing.
+TEST_F(DownloadResources, AMissingListIsReportedAfterTheFolderIsMade) {
+  // The fixture makes only the application's folder, so the command has to create this one.
+  ASSERT_FALSE(fs::exists(resources_));
   auto missing = run_call();
   EXPECT_FALSE(missing.reply.ok);
   EXPECT_EQ(missing.reply.value,
             "Could not load resource config: Config file not found at " + path_of(resources_ / "taxdb_config.toml"));
   // The folder is made before the list is read, which is why a call that fails for want of a list
   // still leaves it behind.
-  EXPECT_TRUE(fs::is_directory(resources_));
-
-  // An empty list succeeds without a request.
+  ASSERT_TRUE(fs::is_directory(resources_));
+  EXPECT_THAT(listing(resources_), IsEmpty());
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(DownloadResources, AnEmptyListSucceedsWithoutARequest) {
   write_list({});
   auto empty = run_call();
   EXPECT_TRUE(empty.reply.ok);
@@ -42,22 +87,27 @@
   EXPECT_TRUE(empty.reply.value.is_null());
   EXPECT_EQ(empty.out, "");
   EXPECT_TRUE(server_->requests().empty());
-
+  EXPECT_EQ(listing(resources_), (std::vector<std::string>{"taxdb_config.toml"}));
+}
+
+TEST_F(DownloadResources, AnUnresolvedResourceDirIsReportedWithItsReason) {
   app_->set_resource_dir_error(std::string("no \"home\" folder"));
   auto unresolved = run_call();
+  EXPECT_FALSE(unresolved.reply.ok);
   // The reason appears in quoted form, so the quotes inside it come back escaped with a backslash.
   EXPECT_EQ(unresolved.reply.value, "Failed to get resource dir: PathResolution(\"no \\\"home\\\" folder\")");
-  // Cleared again, or the next call would stop at this error and never reach the creation of the
-  // folder.
-  app_->set_resource_dir_error(std::nullopt);
-
-  fs::remove_all(resources_);
-  // A plain file now has the folder's name, so the directory cannot be created. The system's own
-  // text follows the prefix, hence the substring match below.
+  // Without the application's folder there is no place to create this one in.
+  EXPECT_FALSE(fs::exists(resources_));
+}
+
+TEST_F(DownloadResources, AFileInPlaceOfTheFolderIsReportedAndKept) {
+  // A plain file has the folder's name, so the directory cannot be created. The system's own text
+  // follows the prefix, hence the substring match below.
   write_file(resources_, "a file in the way");
   auto blocked = run_call();
   EXPECT_FALSE(blocked.reply.ok);
   EXPECT_THAT(blocked.reply.value.get<std::string>(), HasSubstr("Failed to create resource directory: "));
+  EXPECT_EQ(read_file(resources_), "a file in the way");
 }
 
 TEST_F(DownloadResources, FetchesVerifiesAndUnpacksThenTrustsWhatIsInPlace) {
@@ -167,29 +217,41 @@
   // upper.bin arrived whole but failed its checksum, and its "_unchecked" file is gone. A broken
   // transfer keeps its partial file; a mismatch removes it.
   EXPECT_EQ(listing(resources_), (std::vector<std::string>{"cut.bin_unchecked", "taxdb_config.toml"}));
-
-  // The messages of the later files, each on its own list.
-  auto alone = [&](const ResourceTomlEntry& e) {
-    // The new list replaces the old one, so the leftover of cut.bin plays no part in these calls.
-    write_list({e});
-    // A successful call replies null, and get<std::string>() throws on that, so an unexpected
-    // success cannot pass unnoticed.
-    return run_call().reply.value.get<std::string>();
-  };
+}
+
+// The messages of the later files above, each from a call of its own. None of these failures
+// leaves anything beside the list.
+TEST_F(DownloadResources, AnErrorStatusIsReportedWithItsReason) {
   // gone.gz was never registered with the server, which answers 404 for unknown names.
-  EXPECT_EQ(alone({"gone.gz", server_->base_url() + "/gone.gz", "", "", true}),
+  EXPECT_EQ(failure_of({"gone.gz", server_->base_url() + "/gone.gz", "", "", true}),
             "Failed to download gone.gz. HTTP Status: 404 Not Found");
-  // The status line had no reason phrase and 599 has no standard one, so a fixed placeholder takes
+  EXPECT_EQ(requests_for("gone.gz"), 1u);
+  EXPECT_EQ(listing(resources_), (std::vector<std::string>{"taxdb_config.toml"}));
+}
+
+TEST_F(DownloadResources, AnErrorStatusWithoutAReasonGetsAPlaceholder) {
+  Served missing_reason{"", Mode::Status};
+  missing_reason.status_line = "HTTP/1.1 599";
+  // The status line has no reason phrase and 599 has no standard one, so a fixed placeholder takes
   // its place.
-  EXPECT_EQ(alone({"odd.gz", server_->base_url() + "/odd.gz", "", "", true}),
+  EXPECT_EQ(failure_of({"odd.gz", serve_file("odd.gz", missing_reason), "", "", true}),
             "Failed to download odd.gz. HTTP Status: 599 <unknown status code>");
-  std::string upper = alone({"upper.bin", server_->base_url() + "/upper.bin", "ABC", "", false});
+  EXPECT_EQ(listing(resources_), (std::vector<std::string>{"taxdb_config.toml"}));
+}
+
+TEST_F(DownloadResources, AMismatchPrintsTheExpectedChecksumAsListed) {
+  std::string body = sample_data(40000, 7);
   // The expected checksum is printed exactly as the list gives it, whatever its length.
-  EXPECT_EQ(upper, "Compressed checksum mismatch for upper.bin.\nExpected: ABC\nFound: " + sha256_hex(body));
-  EXPECT_FALSE(fs::exists(resources_ / "upper.bin_unchecked"));
-  EXPECT_FALSE(fs::exists(resources_ / "upper.bin"));
-  EXPECT_THAT(alone({"refused.gz", "http://127.0.0.1:1/refused.gz", "", "", true}),
+  EXPECT_EQ(failure_of({"upper.bin", serve_file("upper.bin", {body}), "ABC", "", false}),
+            "Compressed checksum mismatch for upper.bin.\nExpected: ABC\nFound: " + sha256_hex(body));
+  // Neither upper.bin nor its "_unchecked" file is there.
+  EXPECT_EQ(listing(resources_), (std::vector<std::string>{"taxdb_config.toml"}));
+}
+
+TEST_F(DownloadResources, ARefusedConnectionIsReportedForItsFile) {
+  EXPECT_THAT(failure_of({"refused.gz", "http://127.0.0.1:1/refused.gz", "", "", true}),
               HasSubstr("Failed to download refused.gz: "));
+  EXPECT_EQ(listing(resources_), (std::vector<std::string>{"taxdb_config.toml"}));
 }
 
 TEST_F(DownloadResources, UppercaseChecksumIsFetchedWholeThenRemoved) {
@@ -224,8 +286,14 @@
   EXPECT_EQ(matched.out, "✔ Compressed checksum OK => rename ref.bin\n");
   EXPECT_EQ(read_file(resources_ / "ref.bin"), good);
   EXPECT_EQ(requests_for("ref.bin"), 0u);
-
-  // A leftover that differs is removed and fetched again in the same call.
+  EXPECT_FALSE(fs::exists(resources_ / "ref.bin_unchecked"));
+}
+
+// A leftover that differs is removed and fetched again in the same call.
+TEST_F(DownloadResources, ADifferingLeftoverIsFetchedAgain) {
+  std::string good = sample_data(20000, 1), old = sample_data(20000, 2);
+  write_list({{"ref.bin", serve_file("ref.bin", {good}), sha256_hex(good), "", false}});
+  write_file(resources_ / "ref.bin", good);
   write_file(resources_ / "ref.bin_unchecked", old);
   // ref.bin already holds the right bytes at this point, yet the leftover is still handled first,
   // and its mismatch leads to a new download.
@@ -253,26 +321,42 @@
   // No line with a check mark appears, since nothing was compared; the files are renamed without a
   // word.
   EXPECT_EQ(r.out, "Downloading new compressed: db.gz\nDecompressing to final: " + path_of(resources_ / "db") + "\n");
-
-  // Without a checksum a leftover cannot be told from a partial file: it is fetched afresh.
+  EXPECT_EQ(read_file(resources_ / "db.gz"), s.body);
+  EXPECT_EQ(requests_for("db.gz"), 1u);
+}
+
+// Without a checksum a leftover cannot be told from a partial file: it is fetched afresh.
+TEST_F(DownloadResources, ALeftoverWithoutAChecksumIsFetchedAfresh) {
+  std::string raw = sample_data(60000);
+  Served s{gzip_bytes(raw)};
+  write_list({{"db.gz", serve_file("db.gz", s), "", "", true}});
+  // Both files are in place, as after a complete call, but the leftover beside them takes
+  // precedence and leads to a request.
+  write_file(resources_ / "db.gz", s.body);
+  write_file(resources_ / "db", raw);
   write_file(resources_ / "db.gz_unchecked", "partial");
-  // db.gz is in place from the first call, but the leftover beside it takes precedence, so the
-  // number of requests rises from 1 to 2.
   auto again = run_call();
   ASSERT_TRUE(again.reply.ok) << again.reply.raw;
   EXPECT_EQ(read_file(resources_ / "db.gz"), s.body);
-  EXPECT_EQ(requests_for("db.gz"), 2u);
+  EXPECT_EQ(read_file(resources_ / "db"), raw);
+  EXPECT_FALSE(fs::exists(resources_ / "db.gz_unchecked"));
+  EXPECT_EQ(requests_for("db.gz"), 1u);
   EXPECT_TRUE(payloads("checksum-progress").empty());
-
-  // The same for an unpacking cut short: it is removed and the verified download unpacked again.
-  fs::remove(resources_ / "db");
+}
+
+// The same for an unpacking cut short: it is removed and the download in place unpacked again.
+TEST_F(DownloadResources, AnUnpackingCutShortWithoutAChecksumIsRedone) {
+  std::string raw = sample_data(60000);
+  Served s{gzip_bytes(raw)};
+  write_list({{"db.gz", serve_file("db.gz", s), "", "", true}});
+  write_file(resources_ / "db.gz", s.body);
   write_file(resources_ / "db_unchecked", raw.substr(0, 100));
   auto unpacked = run_call();
   ASSERT_TRUE(unpacked.reply.ok) << unpacked.reply.raw;
   EXPECT_EQ(read_file(resources_ / "db"), raw);
   EXPECT_FALSE(fs::exists(resources_ / "db_unchecked"));
-  // Still 2: unpacking again starts from the db.gz on disk and needs no request.
-  EXPECT_EQ(requests_for("db.gz"), 2u);
+  // Unpacking again starts from the db.gz on disk and needs no request.
+  EXPECT_EQ(requests_for("db.gz"), 0u);
 }
 
 TEST_F(DownloadResources, EmptyBodyAndNamesWithoutGz) {
@@ -363,9 +447,7 @@
   // by run_call() takes no settings.
   settings.low_speed_time = 1;
   auto start = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStdout();
-  auto result = host::wait_for(download_resources(app_, settings));
-  ::testing::internal::GetCapturedStdout();
+  auto result = run_quietly(download_resources(app_, settings));
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), HasSubstr("Error reading chunk for stall.bin: "));
@@ -466,16 +548,13 @@
   write_list({{"t.bin", tls_server.base_url() + "/t.bin", sha256_hex(body), "", false}});
   HttpClientSettings trusted;
   trusted.ca_file = path_of(root_ / "ca.pem");
-  ::testing::internal::CaptureStdout();
-  auto fetched = host::wait_for(download_resources(app_, trusted));
+  auto fetched = run_quietly(download_resources(app_, trusted));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(read_file(resources_ / "t.bin"), body);
   // With t.bin still in place the second call would accept it by name and succeed without
   // connecting, and the certificate would not be tested.
   fs::remove(resources_ / "t.bin");
-  auto untrusted = host::wait_for(download_resources(app_));  // the system's authorities do not know the test one
-  ::testing::internal::GetCapturedStdout();
-  // Checked only after the capture has ended, because a failed ASSERT leaves the test at once and
-  // would keep the output captured.
-  ASSERT_TRUE(fetched) << fetched.error();
+  auto untrusted = run_quietly(download_resources(app_));  // the system's authorities do not know the test one
   ASSERT_FALSE(untrusted);
   EXPECT_THAT(untrusted.error(), HasSubstr("Failed to download t.bin: "));
   EXPECT_FALSE(fs::exists(resources_ / "t.bin"));
@@ -510,7 +589,7 @@
   Served stall{sample_data(50000), Mode::Stall};  // the headers, then nothing
   stall.cut_at = 0;
   write_list({{"stall.bin", serve_file("stall.bin", stall), "", "", false}});
-  ::testing::internal::CaptureStdout();
+  StdoutCapture quiet;  // to the end of the test, since the calls print while the checks run
   std::vector<std::future<Reply>> calls;
   for (int i = 0; i < 8; ++i) calls.push_back(start_call(app, "download_resources", nullptr, command_table()));
   // Polls for up to about 10 seconds until one call has reached the server and is stuck there.
@@ -535,7 +614,6 @@
     ASSERT_EQ(c.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(c.get().ok);
   }
-  (void)::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(DownloadResources, RedirectsThatAreNotFollowedSayWhereTheyPointed) {
@@ -587,10 +665,7 @@
   // Passes the test authority's certificate, so that the TLS connection succeeds and the redirect
   // alone decides the outcome.
   auto run_with_ca = [&] {
-    ::testing::internal::CaptureStdout();
-    auto r = host::wait_for(download_resources(app_, HttpClientSettings{1, 60, ca_file.string()}));
-    (void)::testing::internal::GetCapturedStdout();
-    return r;
+    return run_quietly(download_resources(app_, HttpClientSettings{1, 60, ca_file.string()}));
   };
 
   write_list({{"plain.bin", secure.base_url() + "/to-http", "", "", false}});
@@ -616,7 +691,7 @@
   // and have to wait.
   slow.delay = std::chrono::milliseconds(300);
   write_list({{"slow.gz", serve_file("slow.gz", slow), sha256_hex(slow.body), sha256_hex(raw), true}});
-  ::testing::internal::CaptureStdout();
+  StdoutCapture printed;
   auto a = start_call(app_, "download_resources", nullptr, command_table());
   // Uses an empty object where the first call passes null; the command accepts both.
   auto b = start_call(app_, "download_resources", nlohmann::json::object(), command_table());
@@ -624,7 +699,7 @@
   ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // One capture covers both calls. Which of them gets the folder first is not fixed, so the checks
   // look at the joint output and the number of requests, not at either call alone.
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = printed.take();
   EXPECT_TRUE(a.get().ok);
   EXPECT_TRUE(b.get().ok);
   // One call fetched the file; the other found it in place.
